The CSV tests do not check the table of a recording that has run past the hour the ring can hold. A user who exports such a recording needs the kept ticks in order, oldest first, with times still counted from the restart. Please cover this case, so that misordered rows, missing rows or shifted times make a test fail.

The CSV tests near these lines work on two recordings: the one from `someRecording()`, which is written with both decimal separators, and an empty one, whose text must contain a single '\n'. `someRecording()` is a small hand-made recording, probably far below `Recording::Capacity`, so neither test reaches the point where the ring drops samples. `Capacity` is 36,000 ticks, one hour at 100 ms, and a user can pass that simply by letting a recording run.

That state matters because the storage order and the time order then differ. Up to `Capacity`, the oldest sample is probably also the first in storage, so an export that ignored the ring's starting index would still look right. After that, the newest ticks probably sit in front of the oldest ones in storage. The time column carries a second risk: it has to count from the restart, not from the first sample that is still kept.

I want a recording in which every row can be predicted without asking the recording itself. Comparing each row with `r.at(i)` would be shorter, but an error in `at` would then appear on both sides of the comparison and go unnoticed. So I restart at clock 1000 and add ticks one clock apart, and I give tick n the tension n. The time field must then read n / 10 and the tension field must read n, which gives two independent witnesses of the order. This needs its own builder, because a loop over thousands of plain ticks has nothing in common with hand-picked values.

With three ticks more than `Capacity`, ticks 1 to 36,003 are added and ticks 1 to 3 are dropped. The first data row must therefore read 0.4 s with tension 4, and the last must read 3600.3 s with tension 36003. If the export followed storage order, the first row would probably show 3600.1 s instead. If it counted time from the first kept sample, that row would show 0 s. Either mistake fails on the first row. For comparison, the empty recording still gives just its header line, which says nothing about order.

The test should first pin `dropped()` at 3, so that it cannot pass on a recording that never overflowed. Splitting the text at each CR LF gives the header, one piece per kept tick and a final empty piece, hence `Capacity + 2` pieces. I use `ASSERT_EQ` for the values in the row loop, because a single ordering fault would otherwise print tens of thousands of failures. One decimal separator is enough here, since the test that uses `someRecording()` already goes through both. Both expected values are exact: n is a whole number, and n / 10.0 is the same division that `Sample::time()` performs, so equality is the right comparison.

@@ -69,6 +69,20 @@
     return r;
 }
 
+// A recording that ran `extra` ticks past what the ring holds. Tick n comes n clocks after the
+// restart and has the tension n, so both its time and its tension tell which tick a row shows.
+recording::Recording overfullRecording(std::size_t extra) {
+    recording::Recording r;
+    r.restart(1000);
+    for (std::size_t n = 1; n <= recording::Recording::Capacity + extra; ++n) {
+        recording::TickInput t;
+        t.clock = 1000 + n;
+        t.Tension = static_cast<double>(n);
+        r.add(t);
+    }
+    return r;
+}
+
 TEST(Csv, ReadsBackToTheSameValuesInBothNumberStyles) {
     const recording::Recording r = someRecording();
     for (const char separator : {'.', ','}) {
@@ -120,4 +134,24 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST(Csv, ARecordingPastItsCapacityStartsAtTheOldestKeptTick) {
+    const std::size_t extra = 3;
+    const recording::Recording r = overfullRecording(extra);
+    ASSERT_EQ(r.dropped(), extra);
+    const std::vector<std::string> lines = split(recording::csvText(r, "."), "\r\n");
+    // The header, one line per kept tick, and the empty piece after the last "\r\n".
+    ASSERT_EQ(lines.size(), recording::Recording::Capacity + 2);
+    EXPECT_EQ(lines.back(), "");
+
+    // Ticks 1 to 3 are gone, so the rows run from tick 4 (0.4 s) to tick 36003 (3600.3 s). The
+    // checks stop at the first wrong row, as one fault in the order would fail thousands.
+    for (std::size_t i = 0; i < recording::Recording::Capacity; ++i) {
+        const std::vector<std::string> f = split(lines[i + 1], ";");
+        ASSERT_EQ(f.size(), std::size(recording::CsvHeader)) << "row " << i + 1;
+        const double n = static_cast<double>(i + 1 + extra);
+        ASSERT_EQ(readNumber(f[0], '.'), n / 10.0) << "row " << i + 1;
+        ASSERT_EQ(readNumber(f[3], '.'), n) << "row " << i + 1;
+    }
+}
+
 } // namespace
